Transfers of the shared stats service give up after the built-in 60 seconds of silence, and nobody can change that without rebuilding. On a very slow link that can be too short, and against a local replay server it is needlessly long. Let the environment variable BASELARK_TRANSFER_TIMEOUT set it in whole seconds, from 1 to 600. When it is unset, empty or unusable, keep today's timeout, with a warning for an unusable value.

The constructor already accepts a `transferTimeout`, but `shared()` passes only `Endpoints::fromEnvironment()`. The instance that the application really uses therefore always gets `defaultTransferTimeout`, which is 60 seconds. The endpoints of that instance can be redirected from outside, while the time it waits on a silent connection cannot. The need comes entirely from the missing argument in `shared()`, so the service itself does not have to learn anything new.

I read the variable in a file-local helper and pass its result from `shared()`. Reading it in the constructor would be wrong, because a caller that gives an explicit timeout, such as a test with a short one, would then depend on the environment it happens to run in. `Endpoints` is not the place either: it describes where requests go, and changing it would reach into another file. Since the instance is a function-local static, the variable is read once, on first use, and a comment in `shared()` should say so.

The limits need care. Qt treats a transfer timeout of 0 as no timeout at all, so accepting 0 would let a dead connection keep its caller waiting indefinitely. One second is therefore the minimum. I set the maximum at 600 seconds, because a longer wait is hard to tell from a hang, and that value still fits easily in the int of milliseconds that Qt's timeout takes. A value outside the range falls back to the default instead of being clamped, since it is more likely a mistake, for example milliseconds typed as seconds. The warning shows the rejected text and the accepted range. An empty variable counts as unset and gives no warning.

With BASELARK_TRANSFER_TIMEOUT set to 180, `shared()` today ignores it and the service is built with 60,000 ms; with the helper it is built with 180,000 ms. With 90s, `toInt` reports a failure, so the result stays 60,000 ms and a warning is logged. The value 60000 is a valid number but exceeds 600, so it takes the same path. I use `QString::toInt` rather than `qEnvironmentVariableIntValue` because the latter detects the base from the prefix and would read 060 as octal 48, whereas `toInt` defaults to base 10 and gives 60.

The network manager of this service is also lent to the other services that fetch, so the setting probably governs their transfers too; that seems right for a slow connection. A test should pin down that an unset variable leaves 60,000 ms, that 1 and 600 are accepted, and that 0, 601 and non-numeric text fall back. It can compare `shared().networkAccessManager()->transferTimeout()`, but each value needs its own process, because the shared instance is built only once. Constructing a service directly while the variable is set should still give the timeout passed to the constructor.

@@ -64,6 +64,29 @@
     return games;
 }
 
+// Sets the transfer timeout of the shared service, in whole seconds.
+constexpr auto transferTimeoutVariable = "BASELARK_TRANSFER_TIMEOUT";
+// Qt takes 0 as no timeout at all, so one second is the least accepted; a wait of more than ten
+// minutes could not be told from a hang.
+constexpr std::chrono::seconds shortestTransferTimeout { 1 };
+constexpr std::chrono::seconds longestTransferTimeout { 600 };
+
+// The timeout the environment asks for; the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds transferTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(transferTimeoutVariable);
+    if (text.isEmpty()) return MLBAPIService::defaultTransferTimeout;
+    bool isNumber = false;
+    // Always read as decimal: "060" is 60 seconds, not an octal 48.
+    const std::chrono::seconds timeout { text.toInt(&isNumber) };
+    if (!isNumber || timeout < shortestTransferTimeout || timeout > longestTransferTimeout) {
+        qCWarning(lcService) << "ignoring" << transferTimeoutVariable << text << "- expected whole seconds from"
+                             << shortestTransferTimeout.count() << "to" << longestTransferTimeout.count();
+        return MLBAPIService::defaultTransferTimeout;
+    }
+    return timeout;
+}
+
 } // namespace
 
 MLBAPIService::MLBAPIService(Endpoints endpoints, QObject *parent, std::chrono::milliseconds transferTimeout)
@@ -94,7 +117,9 @@
 MLBAPIService &MLBAPIService::shared()
 {
     // Never deleted; lives until the process exits.
-    static auto *instance = new MLBAPIService(Endpoints::fromEnvironment());
+    // The environment is read once, on the first call; changing it later has no effect.
+    static auto *instance
+        = new MLBAPIService(Endpoints::fromEnvironment(), nullptr, transferTimeoutFromEnvironment());
     return *instance;
 }
 
